The corpus layout test claims that the measuring and drawing passes agree, but it compares only the positions they examine. If the passes disagree on which byte is drawn where, on where a row starts, or on the order of these calls, the test still passes. When the examined positions do differ, the failure dumps two long lists and does not say where they part. The test should require both passes to make the same calls in the same order, and name the first one that differs. An out-of-page glyph failure should also show the drawn byte.

The test exists to show that the measuring pass and the drawing pass behave identically on real files, because a page measured one way and drawn another goes wrong. A sink receives three kinds of call from RunLayoutPass: Examine, Draw and RowStart. Today the comparison between the passes is a single EXPECT_EQ on the two examined vectors, so two of the three kinds never take part in it.

The cause is in the recorders. MeasureRecorder stores a position in Examine, but its Draw and RowStart only forward to the inner MeasureSink and keep nothing. DrawRecorder does store draws, but it drops the byte, and its RowStart has an empty body. Even if I wanted to compare draws today, the measuring side has nothing to compare with. The draws are used for the page bounds check alone.

A small example shows the gap. Suppose the measuring pass makes the calls Examine(5, 0) and Draw(65, 5, 0), while the drawing pass makes Examine(5, 0) and Draw(66, 5, 0). Under the present lines both examined vectors hold the single cell 5,0, so the EXPECT_EQ succeeds, and the bounds check has no objection as long as 5,0 is inside the page. With every call recorded, the second entries differ in their value, and the test fails as it should.

The most direct fix would be to add a draws vector and a row start vector to each recorder and compare three pairs of vectors. I prefer one sequence of calls per pass. Separate vectors lose the interleaving: a pass that starts a row before a draw and one that starts it after the draw would yield the same three vectors. One sequence keeps that order, and it needs one comparison instead of three. So each call becomes a SinkCall with a kind, a column, a row and a value, where the value is the byte of a Draw or the offset of a RowStart. Fields that a call does not carry are zero, so equality over all four fields is well defined.

The drawing side then needs nothing beyond the recording itself, so a plain CallRecorder replaces DrawRecorder. MeasureRecorder derives from it and, in each of its three functions, records the call first and then forwards it to the MeasureSink with the same arguments. The inner sink therefore receives what it receives now, and the checks of columnCount and rowCount against MeasureLayout keep their meaning. Deriving also means that both passes expose their record under the same name, calls.

The second weakness is the failure output. EXPECT_EQ on two long vectors prints the beginning of each and gives no index, which helps little when the passes part thousands of positions into a file. A small function returning testing::AssertionResult can do better. It runs std::mismatch over both sequences and reports the index of the first difference together with the call on each side. For the example above it says that the passes differ at sink call 1, with "draw at 5,0 (value 65)" for measuring and "draw at 5,0 (value 66)" for drawing. The SCOPED_TRACE just before the comparison still supplies the path.

Length needs care. One pass may make all the calls of the other and then some more, so I use the form of std::mismatch that takes both end iterators; the form with three iterators would read past a shorter second sequence. Success requires both returned iterators to be at their ends. If only one is, the message prints the call of the pass that continues and leaves out the one that has ended, so no end iterator is ever dereferenced.

The page check has to follow the new record. It now searches all calls of the drawing pass, so the predicate must first require the kind to be kDraw. Without that condition it would also judge examined positions and row starts, which this test has never required to lie inside the page. The rest of the condition stays as it is: negative columns or rows are exempt, and a column equal to columnCount or a row equal to rowCount already counts as outside. For a byte 219 drawn at 80,3 on a page of 80x25, the present message is "draw at 80,3 outside 80x25", and the new one is "draw at 80,3 (value 219) outside 80x25".

I do not expect the stricter comparison to break on the present program. RunLayoutPass accepts recorder types that are local to this test, so it must be a template over the sink, and the recorders return void from all three functions. A pass therefore has no answer from the sink that could steer it differently, and both runs get the same bytes and length. I am inferring this from how the sinks are used, so running the whole corpus is still the check that settles it.

The cost is memory, since each entry now holds four fields instead of two and there are more entries per pass. Both records live only for one iteration of the file loop, and the input is capped at 524288 bytes, so I consider that acceptable in a test. I leave the contents of the line table out of the comparison. The RowStart calls already pin the rows and offsets handed to the sink, whereas what MeasureLayout leaves in unused table entries is a separate question that I would have to check first.

@@ -1,12 +1,13 @@
 // Real art files through both passes: the measuring and the drawing pass
-// must move the cursor identically, and every glyph drawn at a non-negative
-// cell must lie inside the measured page.
+// must make the same sink calls in the same order, and every glyph drawn at a
+// non-negative cell must lie inside the measured page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Cell = std::pair<int32_t, int32_t>;
 
-// The measuring sink with every examined position recorded.
-struct MeasureRecorder {
+// One call on a sink. The value is the byte of a Draw or the offset of a
+// RowStart; fields that a call does not carry are zero.
+struct SinkCall {
+  enum Kind { kExamine, kDraw, kRowStart } kind;
+  int32_t column, row, value;
+  bool operator==(const SinkCall& c) const {
+    return kind == c.kind && column == c.column && row == c.row && value == c.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SinkCall& c) {
+  static const char* const kNames[] = {"examine", "draw", "row start"};
+  return out << kNames[c.kind] << " at " << c.column << "," << c.row << " (value " << c.value << ")";
+}
+
+// Records every call in order; on its own it takes the drawing pass.
+struct CallRecorder {
+  void Examine(int32_t column, int32_t row) { calls.push_back({SinkCall::kExamine, column, row, 0}); }
+  void Draw(uint8_t b, int32_t column, int32_t row) { calls.push_back({SinkCall::kDraw, column, row, b}); }
+  void RowStart(int32_t row, int32_t offset) { calls.push_back({SinkCall::kRowStart, 0, row, offset}); }
+  std::vector<SinkCall> calls;
+};
+
+// The measuring sink with every call recorded.
+struct MeasureRecorder : CallRecorder {
   explicit MeasureRecorder(int32_t* lineTable) : measure(lineTable) {}
   void Examine(int32_t column, int32_t row) {
-    examined.emplace_back(column, row);
+    CallRecorder::Examine(column, row);
     measure.Examine(column, row);
   }
-  void Draw(uint8_t b, int32_t column, int32_t row) { measure.Draw(b, column, row); }
-  void RowStart(int32_t row, int32_t offset) { measure.RowStart(row, offset); }
+  void Draw(uint8_t b, int32_t column, int32_t row) {
+    CallRecorder::Draw(b, column, row);
+    measure.Draw(b, column, row);
+  }
+  void RowStart(int32_t row, int32_t offset) {
+    CallRecorder::RowStart(row, offset);
+    measure.RowStart(row, offset);
+  }
   MeasureSink measure;
-  std::vector<Cell> examined;
-};
-
-struct DrawRecorder {
-  void Examine(int32_t column, int32_t row) { examined.emplace_back(column, row); }
-  void Draw(uint8_t, int32_t column, int32_t row) { draws.emplace_back(column, row); }
-  void RowStart(int32_t, int32_t) {}
-  std::vector<Cell> examined, draws;
 };
 
 // The document as a render sees it: at most 524288 bytes, ending at the
@@ -48,6 +69,19 @@
   text.resize(std::min(text.size(), text.find('\0')));
   if (text.empty() || text.back() != '\n') text += '\n';
   return text;
+}
+
+// Fails with the first call that differs; a pass that has already ended
+// there is left out of the message.
+testing::AssertionResult SameCalls(const std::vector<SinkCall>& measured,
+                                   const std::vector<SinkCall>& drawn) {
+  const auto [m, d] = std::mismatch(measured.begin(), measured.end(), drawn.begin(), drawn.end());
+  if (m == measured.end() && d == drawn.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "passes differ at sink call " << (m - measured.begin());
+  if (m != measured.end()) result << ", measuring: " << *m;
+  if (d != drawn.end()) result << ", drawing: " << *d;
+  return result;
 }
 
 TEST(LayoutCorpus, BothPassesAgreeAndDrawInsideThePage) {
@@ -69,19 +103,20 @@
 
     MeasureRecorder pass1(lineTable.data());
     RunLayoutPass(bytes, length, pass1);
-    DrawRecorder pass2;
+    CallRecorder pass2;
     RunLayoutPass(bytes, length, pass2);
     const PageMeasure page = MeasureLayout(bytes, length, lineTable.data());
 
     SCOPED_TRACE(path.string());
-    EXPECT_EQ(pass1.examined, pass2.examined);
+    EXPECT_TRUE(SameCalls(pass1.calls, pass2.calls));
     EXPECT_EQ(page.columnCount, pass1.measure.measure.columnCount);
     EXPECT_EQ(page.rowCount, pass1.measure.measure.rowCount);
-    const auto outside = std::find_if(pass2.draws.begin(), pass2.draws.end(), [&](const Cell& c) {
-      return c.first >= 0 && c.second >= 0 && (c.first >= page.columnCount || c.second >= page.rowCount);
+    const auto outside = std::find_if(pass2.calls.begin(), pass2.calls.end(), [&](const SinkCall& c) {
+      return c.kind == SinkCall::kDraw && c.column >= 0 && c.row >= 0 &&
+             (c.column >= page.columnCount || c.row >= page.rowCount);
     });
-    EXPECT_TRUE(outside == pass2.draws.end())
-        << "draw at " << outside->first << "," << outside->second << " outside "
+    EXPECT_TRUE(outside == pass2.calls.end())
+        << *outside << " outside "
         << page.columnCount << "x" << page.rowCount;
   }
   EXPECT_GT(files, 100);
